When an example marker in a document has no complete fenced block of its own, the documentation tests read on into the next example's block, so the failure points at the wrong place. Such a marker should be reported by name, and the next example still read correctly.

Examples looks for the fences of a marker by searching forward through the whole text: body is the end of the opening fence's line, and close is the next run of three backticks after it. The only test on the outcome is whether close is std::string::npos. The "no fenced block" message therefore appears only when the rest of the document runs out of fences, which in practice means near its end. Anywhere else, a marker without a complete block borrows fences from the example that follows.

Take a marker named bare, followed by prose, and then a marker named whole with the block 03 04. At present bare gets the bytes 03 04 and nothing goes into bad. The scan then probably resumes from close, past the second marker, so whole is lost as well. A maintainer would be told that one example differs and another is absent, when the actual mistake is a missing block. With the new condition, bad holds "bare: no fenced block" and whole gets 03 04.

The position of the next marker is the natural limit, and comparing it with close covers two mistakes at once: a marker with no block, and a block that is never closed. In the second case close is really the opening fence of the next example, so checking only where the block opens would miss it. When no marker follows, next is npos, which is never less than a valid close, so the last example of a document is still accepted. Because at is already set to nameEnd before the check, the existing continue resumes the search right after the faulty name and finds the next marker. The existing message fits both mistakes, so I keep its text.

The real document is supposed to be well formed, so it cannot pin this down; a small inline text can. One text with a bare marker, an unclosed block and a whole example should give the two reports in order and only the whole example's bytes. The test needs no driver, so a plain TEST is enough, with a suite name of its own because ProtocolDocument is a fixture class.

@@ -61,7 +61,9 @@
         size_t body = open == std::string::npos ? open : text.find('\n', open);
         size_t close = body == std::string::npos ? body : text.find("```", body);
         at = nameEnd;
-        if (close == std::string::npos) {
+        // The block must end before the next marker: past it, the fences are another example's.
+        size_t next = text.find(marker, nameEnd);
+        if (close == std::string::npos || next < close) {
             bad->push_back(name + ": no fenced block");
             continue;
         }
@@ -81,6 +83,22 @@
         at = close;
     }
     return out;
+}
+
+// A marker without a block, or with one that is not closed, is reported by its name and leaves
+// the example after it whole.
+TEST(DocumentExamples, AMarkerTakesOnlyItsOwnBlock) {
+    const std::string text =
+        "<!-- example: bare -->\nprose\n"
+        "<!-- example: unclosed -->\n```text\n01 02\n"
+        "<!-- example: whole -->\n```text\n03 04\n```\n";
+    std::vector<std::string> bad;
+    std::map<std::string, Bytes> shown = Examples(text, &bad);
+    ASSERT_EQ(bad.size(), 2u) << ::testing::PrintToString(bad);
+    EXPECT_EQ(bad[0], "bare: no fenced block");
+    EXPECT_EQ(bad[1], "unclosed: no fenced block");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown["whole"], (Bytes{0x03, 0x04}));
 }
 
 class ProtocolDocument : public qtvtest::DriverTest {
